The rows in the JSON string tests that cover broken UTF-8 are hard to read. Their expected values spell U+FFFD as raw hex bytes, over and over, so a reader has to count escapes to learn how many replacement characters a row wants. When such a row fails, its label is the broken input itself, which is poor text to read in a log. Make the expected number of replacement characters plain in these expectations, and have a failing broken-input row say in words which kind of input it covers. The inputs and the exact bytes expected must stay as they are.

The table in `EscapesByTheRecordRules` mixes two concerns. Some rows are about escaping and valid text, such as the line separator row and the row of valid multi-byte characters. The last six rows are about repair: a stray `\xff`, a sequence cut short, an overlong form, a surrogate, a value above U+10FFFF and a stray `\x80`. The repair rows are the ones that are hard to check by eye, because each expectation spells U+FFFD as `\xef\xbf\xbd` as many times as it occurs.

The surrogate row shows the cost. Its input is `\xed\xa0\x80`, and the present expectation is a quote, nine hex escapes and another quote. To see that this means three replacement characters, I have to split the nine escapes into groups of three. The row above U+10FFFF has twelve escapes for four input bytes. The rule being tested is one replacement for each bad byte, and that count is the one thing the literal does not say.

The failure label has a related weakness. The loop streams `c.text` after the `EXPECT_EQ`, which works for a row like the `DROP TABLE` one. For the repair rows it puts bytes that are not valid UTF-8 into the message, and a terminal or log viewer may show them as anything. Four of these rows already carry a trailing comment such as `overlong` or `surrogate`, so the useful description exists, but it never reaches the person reading the failure.

I want the count to be written as a number. A small helper, `Replacements(count)`, returns that many copies of U+FFFD, so the surrogate row expects a quote, `Replacements(3)` and a quote. The bytes `\xef\xbf\xbd` are then spelled once, inside the helper, next to a comment that says what they are. The helper appends in a loop because the `std::string` fill constructor repeats a single `char`, and this character takes three bytes in UTF-8.

Writing `"\uFFFD"` in the expectations would be shorter, but the bytes it produces in an ordinary literal depend on the compiler's execution character set. These tests are about exact bytes, so I prefer to keep the bytes explicit. A plain named constant would remove the hex, but four copies joined with `+` would still have to be counted. Building the expectation from `base::ToValidUtf8` would be worse, since a shared mistake in the two functions could then pass unnoticed.

For the labels, the repair rows need a name, while the escape rows are readable from their own text. I therefore give the repair rows their own test, `ReplacesEachBadByte`, with a `Case` that has a `name` member, and its loop streams `c.name`. The trailing comments become those names, and the two rows that had no comment get one too. The escape table keeps its two-member `Case` and its loop. The gain is that a failure under the new test name already says that repair went wrong rather than escaping.

Two inputs show that the expectations themselves do not move. For `a`, `\xff`, `b`, the present literal is a quote, `a`, `\xef\xbf\xbd`, `b` and a quote, which is seven bytes; `"\"a" + Replacements(1) + "b\""` gives the same seven. For `\xe2\x82`, the present literal has six hex bytes between the quotes, and `Replacements(2)` yields the same six. What differs is a failure on that second row: today it is labelled with the two raw bytes, and afterwards with `cut short`.

Some comments have to follow the rows. The explanation above the table, about bytes being replaced one by one and about splitting `"\xff" "b"`, concerns only the repair rows, so it belongs above the new test. The split is still needed in the input, because `b` would otherwise be read as another hex digit. In the expectation the problem goes away, since the `b` there starts a separate literal. The comment at the top of the file speaks of one table and should speak of two.

The `ToValidUtf8` test has the same awkwardness in its `\xff\xfe` check, where six hex bytes stand for two replacements, so it takes `Replacements(2)` as well. Its check on valid text keeps its literal, because `\xc3\xa9` there is the character under test and not a replacement. Nothing in `base::AppendJsonString` or `base::ToValidUtf8` has to change. What the tests should go on pinning is every one of the six broken inputs with its exact output, and each of them keeps both.

@@ -1,6 +1,6 @@
 /*
- * Checks how text becomes a JSON string literal and how broken UTF-8 is repaired on the way. A
- * table pins the exact bytes written, and a random test then parses the output with a separate
+ * Checks how text becomes a JSON string literal and how broken UTF-8 is repaired on the way. Two
+ * tables pin the exact bytes written, and a random test then parses the output with a separate
  * JSON library and compares it with `ToValidUtf8`, which ties the two functions to the same repair
  * rule.
  */
@@ -19,14 +19,18 @@
   return out;
 }
 
+// `count` copies of U+FFFD, the character that stands in for a byte outside valid UTF-8.
+std::string Replacements(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "\xef\xbf\xbd";
+  return out;
+}
+
 TEST(AppendJsonString, EscapesByTheRecordRules) {
   struct Case {
     std::string text;
     std::string written;
   };
-  // Bytes that form no valid UTF-8 are replaced one by one, so the two-byte "\xe2\x82" gives two
-  // replacement characters. Where a "b" follows a hex escape the literal is split, as "\xff" "b",
-  // because b would otherwise be read as another hex digit.
   const Case cases[] = {
       {"", R"("")"},
       {"Visa", R"("Visa")"},
@@ -38,14 +42,28 @@
       {"'; DROP TABLE go_bills;--", R"("'; DROP TABLE go_bills;--")"},
       {"line\xe2\x80\xa8para\xe2\x80\xa9", R"("line\u2028para\u2029")"},
       {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x92\xb3", "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x92\xb3\""},
-      {"a\xff" "b", "\"a\xef\xbf\xbd" "b\""},
-      {"\xe2\x82", "\"\xef\xbf\xbd\xef\xbf\xbd\""},                     // cut short
-      {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},                     // overlong
-      {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},     // surrogate
-      {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},  // > U+10FFFF
-      {"\x80x", "\"\xef\xbf\xbdx\""},
   };
   for (const Case& c : cases) EXPECT_EQ(Written(c.text), c.written) << c.text;
+}
+
+// Bytes that form no valid UTF-8 are replaced one by one, so the two-byte "\xe2\x82" gives two
+// replacement characters. Where a "b" follows a hex escape the literal is split, as "\xff" "b",
+// because b would otherwise be read as another hex digit.
+TEST(AppendJsonString, ReplacesEachBadByte) {
+  struct Case {
+    const char* name;  // Labels a failure, since the text itself is not printable.
+    std::string text;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"bad byte between letters", "a\xff" "b", "\"a" + Replacements(1) + "b\""},
+      {"cut short", "\xe2\x82", "\"" + Replacements(2) + "\""},
+      {"overlong", "\xc0\xaf", "\"" + Replacements(2) + "\""},
+      {"surrogate", "\xed\xa0\x80", "\"" + Replacements(3) + "\""},
+      {"above U+10FFFF", "\xf4\x90\x80\x80", "\"" + Replacements(4) + "\""},
+      {"continuation byte before a letter", "\x80x", "\"" + Replacements(1) + "x\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Written(c.text), c.written) << c.name;
 }
 
 TEST(AppendJsonString, AppendsToWhatIsThere) {
@@ -74,7 +92,7 @@
 
 TEST(ToValidUtf8, KeepsValidTextAndReplacesEachBadByte) {
   EXPECT_EQ(base::ToValidUtf8("ok \xc3\xa9"), "ok \xc3\xa9");
-  EXPECT_EQ(base::ToValidUtf8("\xff\xfe"), "\xef\xbf\xbd\xef\xbf\xbd");
+  EXPECT_EQ(base::ToValidUtf8("\xff\xfe"), Replacements(2));
   // The length is given because a plain literal would end at the zero byte and test an empty
   // string.
   EXPECT_EQ(base::ToValidUtf8(std::string("\0", 1)), std::string("\0", 1));
